A change to the dance list is pushed only once the list has been quiet for a few seconds. If the user goes offline during that wait, the push never happens, and the service keeps the old list until the next login. Going offline should send a waiting change first and then report whether that worked, without signing the user in again if it fails.

A change to the dance list does not go out at once. It starts _sync_debounce, which waits DEBOUNCE_MS, 5000 ms by default, and the timeout then runs auto_sync. That function returns without a message when is_online() is false or _sync_manager is null. The online branch of go_online clears the address and the token without looking at the timer. A push that is still waiting therefore finds the session offline when the timer fires, and it is dropped. The push body holds the whole catalogue, so the next login probably makes up for it, but until then the service has the older list.

The natural moment to send the change is the start of that branch, while _sync_manager still belongs to the session. A SyncManager keeps the address and token it was built with, so clearing _api_url and _api_token afterwards does not affect a run that has already been requested. The push works in the background, so going offline does not wait for the network. If another run is under way, the manager merges the request into a follow-up run. What I still have to check is that the code that lets the manager go keeps it alive while is_running() is true; the design of run_finished suggests that it does.

Calling auto_sync from go_online would be shorter, but its failure handling is wrong here. _on_sync_error can answer a refused token with a new login. It probably checks that the session is online first, but a user who signs in again quickly could make that check pass for a failure of the old session. The last push therefore gets its own error callback, which emits the online.sync_error text for PUSH_ERROR_MS and sync_finished(false), and does nothing more. Success goes through _on_sync_done with online.pushed, so that new song ids can still reach whoever holds the songs.

Take a change at 0 s and a sign-out at 3 s. Today the timer fires at 5 s, auto_sync sees an empty token, and nothing is sent. With the new behaviour the push is requested at 3 s, the timer is stopped, and the outcome arrives as a status message after the user is offline. If the user signs out at 9 s instead, the timer has already fired and is inactive, so no extra push is made. The timer is also stopped when there is no manager, because its timeout could do nothing useful in an offline session.

The comment in auto_sync says that the session may have ended between the change and the timer. Signing out now stops the timer, so that explanation has to change: what remains is mainly a change made while nobody is signed in. A test should call playlist_changed, go offline before the interval ends, and expect one push, an inactive debounce_timer() and sync_finished(true). A second test should refuse that push and expect sync_finished(false) with the session still offline. A third should sign out with no change waiting and expect no push.

@@ -104,6 +104,24 @@
     if (_logging_in)
         return;
     if (is_online()) {
+        // A change still waiting for its push goes out now, while the session has its manager. The
+        // push carries the manager's own token, so emptying ours below does not disturb it, and
+        // its outcome is reported when the session is already offline.
+        if (_sync_debounce.isActive() && _sync_manager) {
+            _sync_manager->push(
+                [this](const SyncResult &result) {
+                    _on_sync_done(result, "online.pushed", PUSH_SYNC_MS);
+                },
+                // Not _on_sync_error, which can answer a refused token with a new login: the user
+                // has just asked to be signed out.
+                [this](const QString &error) {
+                    emit status_message(
+                        _("online.sync_error", {{QStringLiteral("error"), error}}),
+                        PUSH_ERROR_MS);
+                    emit sync_finished(false);
+                });
+        }
+        _sync_debounce.stop();
         // Emptied before the state is announced: a slot that asks is_online() or credentials()
         // during online_changed must already find the session offline.
         _api_url.clear();
@@ -340,8 +358,9 @@
 
 void OnlineSession::auto_sync()
 {
-    // The session may have ended between the change and the timer; the push is then dropped
-    // without a message.
+    // Signing out sends a waiting change itself and stops the timer, so a timeout while offline
+    // comes from a change made with nobody signed in. It is dropped without a message: the first
+    // synchronisation after the next login pushes the whole catalogue anyway.
     if (!is_online() || !_sync_manager)
         return;
     _sync_manager->push(
